Uploading from disk always requires the caller to spell out the remote name, even when it is simply the local one. If a file is uploaded or resumed to a remote path ending in "/", or with a folder and an empty name, the action receives a path that stops at the folder.

In those cases the file should go into that folder under its own local name, and a resume should pick the same name. A folder uploaded with an empty name should likewise keep its own. Uploads of bytes from memory, and folder uploads given a whole path, should behave as they do now.

The two UploadFile and ResumeUpload overloads that take a local file and a whole remote path hand that path to UploadAction exactly as it comes in. The overloads with a folder and a name join the two through FTPModule::RelativeToAbsolute and pass the result on. None of them considers that the caller may have given only the folder. The local item knows its own name, but these methods never ask for it.

The need shows in how the operations are used. The window code uploads with f, myPath and f->Name(), once for a file and once for a folder, so it passes the item and then repeats the item's name beside it. Leaving the name out would be the natural shorthand, but today it produces a path without a last name. RelativeToAbsolute returns the base, a "/" unless the base already ends with one, and then the path, so "/up" with an empty name becomes "/up/".

Take a local b.txt uploaded to "/up/" in binary mode. Under the present lines UploadAction is built with "/up/" as its remote path. That names a folder, so the action probably either treats "up" as the file name or ends in a refusal from the server. Under the new lines UploadAction is built with "/up/b.txt". The call with folder "/up" and an empty name reaches the same overload with "/up/", so it gives "/up/b.txt" as well.

I treat the final "/" as the signal because it is already what an empty name turns into after the join. One small helper, WithLocalName, can therefore serve both spellings: it returns the path unchanged unless it ends with "/" and there is an item, and otherwise appends item->Name(). The file overloads with a folder and a name then need no new code, since they already pass on to the whole-path overload. A name such as "sub/" also follows the same rule and puts the file into that sub-folder.

I could instead let UploadAction complete the path, since it holds both the path and the file. But this file is where remote paths are already put together before an action exists, and RemotePath and RemoteItem return the path the action was built with. Completing it earlier means that whoever reads the action sees the real target from the start. It also keeps the choice out of a class whose main concern is the exchange with the server.

ResumeUpload has to apply the same rule, not a similar one. If an upload to "/up/" stores b.txt and a resume to "/up/" hands on the bare folder path, the resume looks for the wrong remote file. Both whole-path overloads for a local file therefore call the same helper, and the only difference between the two actions they build remains the final resume flag.

Folders need more care. UploadFolder with a whole path creates the folder that the path names, and a caller may quite properly write that new folder as "/pub/new/". FTPModule::NameFromPath also drops one final "/" before it takes the last name, so such a path has a sensible reading already. If I appended the local name there, the call would try to create a folder inside "/pub/new/", which probably does not exist yet. So that overload stays as it is, with a comment saying why it differs from UploadFile.

The folder-and-name overload of UploadFolder can still tell a missing name from a trailing "/", because it sees the name before the join. There I complete the path only when name is empty. A local folder photos with "/pub" and an empty name gives "/pub/" today, which points at the parent itself; with the new lines it gives "/pub/photos". The same call with the name "new/" still gives "/pub/new/", so the "/" in a written folder name keeps its meaning.

Bytes from memory have no name that I could add. The overload that takes a QByteArray and a path keeps handing the path to UploadAction untouched, including one that ends with "/". Inventing a name there would be a guess, and dropping the call would be a new silent outcome that nobody asks for. I state this in a comment beside the call, because the comment in the file overload currently says that the other folder-and-name overloads behave alike, which will hold for the joining but not for an empty name.

A few edge cases follow from the helper. A null item returns the path unchanged, so a null file is handed on just as it is now. An empty whole path does not end with "/", so it too stays empty. An empty folder with an empty name joins to "/", and the file goes to the root under its own name, which matches what an empty folder with a written name already gives. I append the name as plain text after the "/" that is already there, so no second join can read it as an absolute path.

The name is read when the method is called, not when a queue reaches the item. That suits a queue, because the waiting action already carries its final path. Name() also returns a name given by SetName in place of the last path component, which is the same value that callers pass today through f->Name(), so leaving the name out and writing f->Name() agree for ordinary names.

Tests can pin this down without a server by calling the operations on a queue and reading RemotePath from the items. They should cover a file to "/up/", a file with an empty name, the same two calls as resumes, and a folder with an empty name. They should also hold the unchanged cases: "/up/c.txt" for a local b.txt, a folder sent to "/pub/new/", and bytes sent to "/up/". The signatures stay as they are, so existing callers compile as before, and those that write a full name get the path they get now.

@@ -2,8 +2,10 @@
  * Turns each call of the public interface into one action or sequence object and hands it to the
  * owner's Perform, which decides what becomes of it. The same code serves a socket and a queue,
  * since the owner is a template parameter. Overloads that take a folder and a name, or no path,
- * only build the path and pass on to the fuller overload. Nothing is returned here: outcomes reach
- * the caller through the events that the socket and the queue both raise.
+ * only build the path and pass on to the fuller overload. Where an upload from disk leaves out the
+ * remote name, the local item's own name completes the path here, before the action is made. Nothing
+ * is returned here: outcomes reach the caller through the events that the socket and the queue both
+ * raise.
  */
 #include "ftp/FTPOperations.h"
 
@@ -26,6 +28,19 @@
 #include "ftp/UploadAction.h"
 #include "ftp/UploadDirectory.h"
 
+namespace {
+
+// The remote path, completed with the local item's own name when it ends with "/" and so names
+// only the folder: "/up/" and a local b.txt give "/up/b.txt". Any other path comes back as it is,
+// an empty one too, and so does every path for a null item, which has no name to give.
+QString WithLocalName(const QString& path, const fw::FolderItemPtr& item) {
+    if (!item || !path.endsWith(QLatin1Char('/'))) return path;
+    // The "/" is there already, so the name is appended as plain text and never read as a path.
+    return path + item->Name();
+}
+
+} // namespace
+
 // The actions check nothing local until they run, so a call that Perform ignores leaves
 // the user's files as they were.
 template <class Owner>
@@ -107,19 +122,26 @@
     // The action takes the remote path first and the source second, the reverse of this method's
     // order. The source is either a file or a byte array: the file overloads pass an empty array,
     // the data overloads a null file.
-    owner().Perform(std::make_shared<UploadAction>(path, file, QByteArray(), mode, false));
+    // A path that ends with "/" names the remote folder only, and the file keeps its own name
+    // there. The name is read at the time of this call, so a waiting action has its final path.
+    const QString target = WithLocalName(path, file);
+    owner().Perform(std::make_shared<UploadAction>(target, file, QByteArray(), mode, false));
 }
 
 template <class Owner>
 void FTPOperations<Owner>::UploadFile(const fw::FolderItemPtr& file, const QString& folder,
                                       const QString& name, TransferMode mode) {
     // A name that begins with "/" is already absolute, so the folder is then ignored; otherwise
-    // "/a" and "b.txt" give "/a/b.txt". The other overloads with a folder and a name behave alike.
+    // "/a" and "b.txt" give "/a/b.txt". The other overloads with a folder and a name join them alike.
+    // An empty name gives "/a/", which the overload for a whole path completes with the file's own
+    // name. A name such as "sub/" puts the file into that sub-folder in the same way.
     UploadFile(file, FTPModule::RelativeToAbsolute(folder, name), mode);
 }
 
 template <class Owner>
 void FTPOperations<Owner>::UploadFile(const QByteArray& data, const QString& path, TransferMode mode) {
+    // Bytes from memory have no name of their own, so the caller has to give the whole path: one
+    // that ends with "/" is passed on as it is.
     owner().Perform(std::make_shared<UploadAction>(path, nullptr, data, mode, false));
 }
 
@@ -135,12 +157,16 @@
     // Differs from UploadFile only in the final flag, which asks for a resume. No offset is
     // passed, unlike in ResumeDownload, because the local side does not tell how much the server
     // already holds.
-    owner().Perform(std::make_shared<UploadAction>(path, file, QByteArray(), mode, true));
+    // The path is completed just as UploadFile completes it, or the resume of an upload into a
+    // folder would look for another remote file than the one begun there.
+    const QString target = WithLocalName(path, file);
+    owner().Perform(std::make_shared<UploadAction>(target, file, QByteArray(), mode, true));
 }
 
 template <class Owner>
 void FTPOperations<Owner>::ResumeUpload(const fw::FolderItemPtr& file, const QString& folder,
                                         const QString& name, TransferMode mode) {
+    // An empty name stands for the file's own, as in UploadFile.
     ResumeUpload(file, FTPModule::RelativeToAbsolute(folder, name), mode);
 }
 
@@ -159,13 +185,18 @@
 void FTPOperations<Owner>::UploadFolder(const fw::FolderItemPtr& folder, const QString& path,
                                         TransferMode mode) {
     // The remote path goes first here too, although the method takes the local folder first.
+    // Unlike in UploadFile, a path that ends with "/" stays as it is: "/pub/new/" is a usual way to
+    // write the folder to create, not a folder that lacks a name after it.
     owner().Perform(FTPSequence::New<UploadDirectory>(path, folder, mode));
 }
 
 template <class Owner>
 void FTPOperations<Owner>::UploadFolder(const fw::FolderItemPtr& folder, const QString& remoteFolder,
                                         const QString& name, TransferMode mode) {
-    UploadFolder(folder, FTPModule::RelativeToAbsolute(remoteFolder, name), mode);
+    // Only an empty name stands for the local folder's own: "/pub" and a local photos then give
+    // "/pub/photos". A name written as "new/" is still the name of the folder to create.
+    const QString path = FTPModule::RelativeToAbsolute(remoteFolder, name);
+    UploadFolder(folder, name.isEmpty() ? WithLocalName(path, folder) : path, mode);
 }
 
 template <class Owner>
